The renderer can be told with setKeepCanvas(false) to stop keeping its last picture and to draw and present every frame whole, but the renderer tests never turn that option off. On the preferred driver it therefore goes untested, and a mistake there would go unnoticed. Run the suite's cases on the preferred driver with the option off as well, except the one that is about the kept picture itself. Check that an unchanged frame is then still presented and drawn whole, and that switching the option between frames leaves no stale pixels. The existing test names must stay.

The suite is parameterised by a single `const char*`, which `renderDriver()` returns to the fixture: null for the driver the backend picks, `"software"` for SDL's software renderer. That one value decides everything about how a case is drawn. A renderer has a second choice that matters just as much, namely whether it may keep its last picture and redraw only the damage. The header documents `setKeepCanvas(false)` as drawing every frame whole into the output and presenting it, and the parameter has no way to ask for that.

The cases about the kept picture make the gap visible. `AFrameThatChangesNothingPresentsNothing` and `ASpriteRedrawsOnlyWhatOfItShows` both call GTEST_SKIP when `keepsCanvas()` is false. A driver that draws every frame whole is therefore skipped there, and nothing states what such a frame should do. On a driver that does keep its picture, the whole-frame path is not requested at all.

I replace the string parameter with a small struct, `RenderSetup`, which holds a name, a driver and a `keepCanvas` flag. `renderDriver()` still returns the driver, so conditions that ask whether it is null keep their meaning, and the new setup counts as the preferred driver there. The struct gets a stream operator that prints its name, because googletest would otherwise print the parameter as raw bytes, including pointer values that change from run to run.

The alternative is one separate test that turns the option off and checks a few pixels. That is shorter, but it would leave blending, batching, placeholders and screenshots unexamined in this mode. Those cases describe what a frame must look like whichever way it is drawn, so running them a third time costs no new expectations. I add no whole-frame variant of the software driver, because the renderer's own documentation says that SDL's software renderer already draws every frame whole.

The flag has to reach the renderer before the first frame. The fixture therefore overrides `SetUp()`, calls the base version and then applies the setup. The base version may fail to open a renderer, in which case `sdlRenderer()` returns null. I test for that first, so that such a failure is reported as itself and not as a crash in the line that sets the option. For the two existing setups the call passes true, which is the renderer's default.

A renderer that a case makes for itself starts with the default again. `TexturesOutliveTheirRenderer` shuts the backend down and initialises it anew before it draws the same list, so without further care its second half would silently return to the kept picture. Calling `applySetup()` right after that `init` keeps the case in the mode it is named for.

`KeptPictureIsTheFullRedrawPixelForPixel` is the exception. Its subject is the equality of the kept picture and a full redraw, and with keeping off there is no kept picture to compare. I skip it explicitly for the new setup, with a message that says so. Its runs under the two existing setups are unaffected, because the skip depends only on the new flag.

The two cases with a GTEST_SKIP deserve a real expectation in the new setup instead of a skip. Take `AFrameThatChangesNothingPresentsNothing` on a driver that keeps its picture: the sprite at (100, 100) is rendered twice, and the second frame leaves `framesPresented()` where it was. With keeping off, the same second frame must raise the count by exactly 1 and report a `lastRedrawnShare()` of 1, and the output pixel (140, 470) must still be red. The branch returns before the existing skip, so that message goes on speaking only of drivers that cannot keep a picture.

The sprite case works in the same way. After two frames at x = 100, a frame at x = 101 redraws less than 0.15 of the canvas when the picture is kept. With keeping off, the same step of one point must give a share of 1. That is the most direct evidence that the option really selects the other path, since the pixels alone would look right either way.

A separate case covers switching the option while a renderer is running, because a renderer that trusts an outdated picture after the switch would leave old pixels behind. It goes through on, off and on again, with three frames in each phase, and moves an 80-point sprite by 90 points per frame from x = 100 to x = 820. In each frame the pixel at x + 40 must be red and the one at x - 50 black. For the frame at x = 190, for example, those are columns 230 and 140, and column 140 is where the sprite of the frame before had its middle. For the first frame column 50 was never covered, so the check holds there as well.

In the off phase the new case also expects `keepsCanvas()` to be false and the share to be 1 for every frame. In the on phases I look at the share only in the third frame, and only if the driver keeps a picture at all. The first frame after a switch may have to be drawn whole, and a driver that keeps its picture in a texture probably needs one more frame to fill it. By the third frame only two small sprite areas have changed, so the share must be below 1. I read the share before `at()` reads the frame back, so the readback cannot influence it.

The names generated for the existing setups stay `preferred` and `software`, so a test filter that uses them still selects the same cases. The new one is called `preferredWhole`. The visible costs are a longer run, since the suite now goes through three setups instead of two, and two more skipped cases in the report. I have not checked whether any build script lists the test names explicitly; if one does, the new name has to be added there.

@@ -35,11 +35,26 @@
     list.addQuad(t, Affine{}, r, Rect(0, 0, 1, 1), c, 0, additive);
 }
 
-// Every case runs on the renderer the backend picks (OpenGL on Mesa) and on SDL's
-// software renderer, its fallback.
-class SdlRendererTest : public twtest::OffscreenTest, public ::testing::WithParamInterface<const char*> {
+// How the renderer under test draws: SDL's render driver (null: the one the backend picks)
+// and whether it may keep its last picture.
+struct RenderSetup {
+    const char* name;
+    const char* driver;
+    bool keepCanvas;
+    friend std::ostream& operator<<(std::ostream& os, const RenderSetup& s) { return os << s.name; }
+};
+
+// Every case runs on the renderer the backend picks (OpenGL on Mesa), on the same one with
+// every frame drawn whole, and on SDL's software renderer, its fallback.
+class SdlRendererTest : public twtest::OffscreenTest, public ::testing::WithParamInterface<RenderSetup> {
 protected:
-    const char* renderDriver() const override { return GetParam(); }
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        if (backend.sdlRenderer()) applySetup();
+    }
+    // A new renderer keeps its picture by default: one that a case makes is told again.
+    void applySetup() { renderer().setKeepCanvas(GetParam().keepCanvas); }
+    const char* renderDriver() const override { return GetParam().driver; }
     // A 40 x 40 picture, red above and blue below, through the cache's loader.
     Texture* twoTone() {
         twtest::writeTwoTonePng(dir / "two-tone.png", 40, 40, kRed, kBlue);
@@ -325,6 +340,7 @@
     Backend::Config cfg;
     cfg.window = false;
     ASSERT_TRUE(backend.init(tw::Context::getCurrent(), cfg));
+    applySetup();
     renderer().render(list);
     EXPECT_TRUE(colourNear(at(140, 470), kRed));
 
@@ -361,6 +377,7 @@
 // the canvas fills and on one of another shape (bars, and a stretch that is not a whole
 // number), kept in the output itself and in a texture.
 TEST_P(SdlRendererTest, KeptPictureIsTheFullRedrawPixelForPixel) {
+    if (!GetParam().keepCanvas) GTEST_SKIP() << "no picture is kept to compare";
     Texture* tex = twoTone();
     twtest::writeTwoTonePng(dir / "other.png", 8, 8, kBlue, kRed);
     Texture* small = Context::getCurrent().getTextureCache().addImage(dir / "other.png");
@@ -423,6 +440,11 @@
     };
     frame(100);
     frame(100);
+    if (!GetParam().keepCanvas) {
+        frame(101);
+        EXPECT_EQ(renderer().lastRedrawnShare(), 1.0f) << "no picture is kept: all of it is drawn";
+        return;
+    }
     if (!renderer().keepsCanvas()) GTEST_SKIP() << "this driver draws every frame whole";
     frame(101);
     EXPECT_GT(renderer().lastRedrawnShare(), 0);
@@ -434,11 +456,20 @@
 }
 
 // The picture of the last frame is still on the output: a frame that would draw the same
-// presents nothing, unless the output lost it or the frame is to be read back.
+// presents nothing, unless the output lost it or the frame is to be read back. With no
+// picture kept it is drawn whole and presented like any other.
 TEST_P(SdlRendererTest, AFrameThatChangesNothingPresentsNothing) {
     DrawList list;
     sprite(list, twoTone(), Rect(100, 100, 80, 80));
     renderer().render(list);
+    if (!GetParam().keepCanvas) {
+        const uint64_t before = renderer().framesPresented();
+        renderer().render(list);
+        EXPECT_EQ(renderer().framesPresented(), before + 1);
+        EXPECT_EQ(renderer().lastRedrawnShare(), 1.0f);
+        EXPECT_TRUE(colourNear(at(140, 470), kRed));
+        return;
+    }
     if (!renderer().keepsCanvas()) GTEST_SKIP() << "this driver draws every frame whole";
     const uint64_t presented = renderer().framesPresented();
     renderer().render(list);
@@ -457,7 +488,34 @@
     EXPECT_TRUE(colourNear(at(141, 470), kRed)) << "a frame that presents nothing still reads back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, SdlRendererTest, ::testing::Values(nullptr, "software"),
-                         [](const auto& test) { return std::string(test.param ? test.param : "preferred"); });
+// Turned off and on again between frames, the kept picture never shows an old frame: the
+// sprite is where it moved to, and nothing is left where it was.
+TEST_P(SdlRendererTest, KeepingThePictureCanBeSwitchedBetweenFrames) {
+    Texture* tex = twoTone();
+    int x = 100;
+    for (bool keep : {true, false, true}) {
+        renderer().setKeepCanvas(keep);
+        for (int f = 0; f < 3; ++f, x += 90) {
+            SCOPED_TRACE(std::to_string(x) + (keep ? ", kept" : ", drawn whole"));
+            DrawList list;
+            sprite(list, tex, Rect(float(x), 100, 80, 80));
+            renderer().render(list);
+            if (!keep) {
+                EXPECT_FALSE(renderer().keepsCanvas());
+                EXPECT_EQ(renderer().lastRedrawnShare(), 1.0f);
+            } else if (f == 2 && renderer().keepsCanvas()) {
+                EXPECT_LT(renderer().lastRedrawnShare(), 1.0f) << "only the sprite's two places";
+            }
+            EXPECT_TRUE(colourNear(at(x + 40, 470), kRed));
+            EXPECT_TRUE(colourNear(at(x - 50, 470), kBlack)) << "the middle of its last place";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SdlRendererTest,
+                         ::testing::Values(RenderSetup{"preferred", nullptr, true},
+                                           RenderSetup{"preferredWhole", nullptr, false},
+                                           RenderSetup{"software", "software", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
